Zero-extending a value into a 4-byte frame operand with trad_store_widened works for program-memory sources of one byte only; a two- or three-byte value at TBLPTR stops the compiler with an internal error. Let it accept those widths too, so wider ROM values can be widened directly. One-byte code must stay the same.

For SK_TBLPTR, trad_store_widened asserts that src_n is 1, emits one TBLRD before the loop, and then points its copy of the source record at TABLAT. The loop copies from from.offset + i, which suits a value in RAM. With a program-memory source it would be wrong from the second byte on, because every byte arrives in the same register, TABLAT, and needs its own table read. Relaxing the assertion alone would therefore emit a copy from TABLAT+1 with no read behind it.

The fix is to do the read inside the loop, once per source byte. I put it before the destination is addressed, since the present one-byte sequence has TBLRD ahead of the MOVLW that w_frame_byte emits, and that order has to survive. A table read leaves W alone, so either order would work, but only this one keeps existing output identical. Bytes before the last use TBLRD*+ and the last uses plain TBLRD*. Using TBLRD*+ throughout would be simpler, but it would change the one-byte code and leave TBLPTR advanced where today it stays put.

Take a frame offset of 5. With src_n 1, both the present and the new code give TBLRD*, MOVLW 5, MOVFF TABLAT to PLUSW2, then MOVLW and CLRF PLUSW2 for offsets 6, 7 and 8. With src_n 2, the present code fails the assertion. The new code gives TBLRD*+, MOVLW 5, MOVFF, TBLRD*, MOVLW 6, MOVFF, and clears offsets 7 and 8. If the frame offset is 0, the first byte goes to INDF2 without a MOVLW, as it does now.

TBLPTR ends at the last byte read, which I state in a comment because a rule that uses the pointer afterwards would depend on it. The assertion stays, with the range 1 to 3, since a 4-byte value needs no widening. RAM sources keep their sym and offset + i. Tests should pin the exact sequences for one, two and three bytes, including a destination at offset 0. The header's comment on this function still speaks of one byte at TBLPTR and should be brought up to date separately; the grammar rules probably need their own entries before they use the new widths.

@@ -35,6 +35,14 @@
     if (k == 0) return {INDF2sym, 0};
     o.add(ikz_MOVLW(k & 0xFF));
     return {PLUSW2sym, 0};
+}
+
+// Byte i of an n-byte value at TBLPTR, read into TABLAT. TBLPTR steps only
+// between the bytes and ends at the last one, so the read of a single byte
+// leaves it where it was.
+w_reg w_table_byte(rule_emitter &o, int i, int n) {
+    o.add(i < n - 1 ? ikz_TBLRDPOSTINC() : ikz_TBLRD());
+    return {TABLATsym, 0};
 }
 
 // The register through which byte i of an n-byte place is reached: a frame
@@ -185,16 +193,13 @@
     const attrib_record *d = leaf_rec(0);
     const attrib_record *s = leaf_rec(1);
     rule_emitter o{p, objAppend(d->ilist, s->ilist)};
-    attrib_record from = *s;
-    if (src_kind == SK_TBLPTR) {
-        KZ_ASSERT(src_n == 1);
-        o.add(ikz_TBLRD());
-        from.sym = TABLATsym;
-        from.offset = 0;
-    }
+    KZ_ASSERT(src_kind != SK_TBLPTR || (src_n >= 1 && src_n <= 3));
     for (int i = 0; i < 4; i++) {
+        // A program-memory byte is read before W takes the frame offset.
+        w_reg from{};
+        if (i < src_n) from = src_kind == SK_TBLPTR ? w_table_byte(o, i, src_n) : w_reg{s->sym, s->offset + i};
         w_reg to = w_frame_byte(o, d->offset + i);
-        if (i < src_n) o.add(okzMovFFX(1, from.sym, from.offset + i, to.sym, to.off, pos_of(o.p)));
+        if (i < src_n) o.add(okzMovFFX(1, from.sym, from.off, to.sym, to.off, pos_of(o.p)));
         else o.add(ikz_CLRF(to.sym, to.off, 0));
     }
     result_rec()->ilist = o.list;
